Building an index with long keys sets aside far more memory than the finished file needs. The room for the image is a guess from the entry count and the items per page. With only two items per page, it comes to about twice the real size, and the surplus stays with the returned image. The build also keeps extra lists of page offsets and separators for each level. Please make the build take room for exactly the pages the tree will have, and do without those per-level lists. The resulting file must stay the same, byte for byte.

buildImage fills the tree from the leaves up. It reserves room from an estimate, then grows the image by one page for each page it writes. The estimate divides the number of items by maxItems - 1, with a floor of 1 for the divisor, and adds two pages. When many items fit on a page, that is close to the truth. When few fit, it is far off, because the divisor gets too small compared with what a page really takes out of the level.

The extreme case is a layout with maxItems of 2, which the format's formula gives for the widest allowed key of 256 bytes. The divisor is then 1, so the estimate is one page per entry plus two. In reality each leaf page accounts for up to three items: two stay on the page and one moves up as a separator. Summed over the levels, the tree needs about half a page per entry. The vector keeps its reserved capacity, so the surplus travels with the BuildResult to the caller.

Nothing about the page count has to be guessed. The loop computes the pages of a level as (n + 1 + cap) / (cap + 1), and the next level has exactly pages - 1 items. Both depend only on the number of items, not on the keys. Running that recurrence up to the level with a single page gives the size of the whole tree before anything is written. I put the formula into one small function, used both by the count and by the loop that writes the pages, so the two cannot drift apart.

A better divisor in the estimate would be a smaller change, but it would still be an estimate, and it would need an argument about rounding at every level to show that it is large enough. Calling shrink_to_fit at the end is not attractive either: it is only a request, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. The exact count costs a handful of divisions, and one resize then provides all the pages, zeroed as they are today.

Once the size is fixed, the lists of offsets are redundant too. Pages go into the image in the order they are written, and a level refers to the pages below it in that same order. A level with n items has n + 1 child pointers in total, which is exactly the number of pages below. So one running offset, starting at the first page after the header, can serve the child pointers of all interior levels. When a level has used up its children, that offset stands at the level's own first page, which is where the next level has to begin.

The separators do not need their own vector either. After page j is written, the item at position at moves up, and at is never smaller than j, since the j earlier separators have already been passed. Storing it at items[j] therefore overwrites only entries that have been consumed. What must change with this is the source of n: items keeps its full length, so n has to be carried as a variable and set to pages - 1 for the next level. The leaf flag also becomes a variable, because it can no longer be derived from an empty list of children.

Take eight entries with maxItems of 2. The leaf level has 11 / 3 = 3 pages with two items each, the items at positions 2 and 5 move up, and the root holds those two. That makes four tree pages and a header, or 5120 bytes. The present code reserves 8 + 2 + 1 = 11 pages, or 11264 bytes. The new code sizes the image to 5120 bytes, puts the leaves at 1024, 2048 and 3072, and puts the root at 4096, just as today. With 100,000 such entries the present reservation is 100,003 pages, while the file takes 50,007.

An empty list of entries still yields one page: the formula gives 1 for n = 0, share is 0, and the root is an empty leaf at 1024. A single full page also ends in the first round, without any separator. The Page buffer is reused in the same sequence as before, so even bytes left in a slot from an earlier page are the same, and the output stays identical. Offsets are still narrowed to 32 bits when stored, so that limit does not move.

A test should build with key width 256 and compare image.size() with the expected page count for 0, 2, 3, 8 and 9 entries, since a second level first appears at three entries and a third at nine. It should also check the root offset in the header and the child pointers of an interior page. Opening a larger index with verification on would cover the links over several levels. The caller in the index code passes the same arguments and receives the same BuildResult, so it needs no change.

@@ -1,5 +1,7 @@
 // Bulk build of NTX files: sort the entries, then fill the tree bottom-up,
-// level by level, with the pages of a level evenly filled.
+// level by level, with the pages of a level evenly filled. The number of
+// entries alone fixes the number of pages, so the image gets its final size
+// before the first page is written.
 
 #include "platform/xbase/ntx.h"
 #include "platform/xbase/ntx_page.h"
@@ -7,6 +9,30 @@
 #include <algorithm>
 
 namespace platform::xbase::ntx {
+
+namespace {
+
+// Pages of a level over n items: the least that hold them when the item
+// between each two neighbouring pages moves up as a separator.
+size_t levelPages(size_t n, size_t cap)
+{
+    return (n + 1 + cap) / (cap + 1);
+}
+
+// Pages of the whole tree over n entries, from the leaves up to the root.
+size_t treePages(size_t n, size_t cap)
+{
+    size_t total = 0;
+    for (;;) {
+        const size_t pages = levelPages(n, cap);
+        total += pages;
+        if (pages == 1)
+            return total;
+        n = pages - 1;
+    }
+}
+
+}  // namespace
 
 BuildResult buildImage(const NtxKeys &entries, const QByteArray &expression, bool unique, int decimals)
 {
@@ -17,53 +43,50 @@
     result.count = qint64(items.size());
 
     std::vector<std::uint8_t> &img = result.image;
-    const size_t estimate = items.size() / size_t(std::max(1, layout.maxItems - 1)) + 2;
-    img.reserve((estimate + 1) * kPageSize);
-    img.resize(kPageSize);
+    const size_t cap = size_t(layout.maxItems);
+    img.resize((1 + treePages(items.size(), cap)) * kPageSize);
 
     // Each level: n items over p pages with p - 1 of them moving up as
     // separators; p is the least that fits, and the pages share the rest evenly,
-    // so every page but a lone root holds at least half a page.
-    std::vector<std::uint32_t> children;  // page offsets of the level below
-    std::vector<std::uint32_t> upper;
-    std::vector<std::uint32_t> offsets;
+    // so every page but a lone root holds at least half a page. The separators
+    // gather at the front of items, over entries already written. A level links
+    // the pages below it in the order they were written, so one running offset
+    // yields the children of all levels.
     Page page;
     std::uint32_t root = 0;
+    size_t off = kPageSize;    // of the next page to write
+    size_t child = kPageSize;  // of the next page to link from above
+    size_t n = items.size();
+    bool leaf = true;
     for (;;) {
-        const size_t n = items.size();
-        const size_t cap = size_t(layout.maxItems);
-        const size_t pages = (n + 1 + cap) / (cap + 1);
+        const size_t pages = levelPages(n, cap);
         const size_t share = n - (pages - 1);
-        const bool leaf = children.empty();
         size_t at = 0;
-        size_t childAt = 0;
-        upper.clear();
-        offsets.clear();
         for (size_t j = 0; j < pages; ++j) {
             const size_t count = share / pages + (j < share % pages ? 1 : 0);
             page.count = std::uint16_t(count);
             for (size_t t = 0; t <= count; ++t) {
                 std::uint8_t *s = layout.slot(page, int(t));
-                put32(s, leaf ? 0 : children[childAt++]);
+                put32(s, leaf ? 0 : std::uint32_t(child));
+                if (!leaf)
+                    child += kPageSize;
                 if (t == count)
                     break;
                 const std::uint32_t e = items[at++];
                 put32(s + 4, entries.recNo(e));
                 std::memcpy(s + 8, entries.keyData(e), width);
             }
-            const size_t off = img.size();
-            img.resize(off + kPageSize);
             layout.encode(page, img.data() + off);
-            offsets.push_back(std::uint32_t(off));
+            off += kPageSize;
             if (j + 1 < pages)
-                upper.push_back(items[at++]);
+                items[j] = items[at++];
         }
         if (pages == 1) {
-            root = offsets.front();
+            root = std::uint32_t(off - kPageSize);
             break;
         }
-        items.swap(upper);
-        children.swap(offsets);
+        n = pages - 1;
+        leaf = false;
     }
 
     std::uint8_t *h = img.data();
